RunApplication carries the whole start-up of a run in one body: the engine settings, the rules for the wall clock and frame clock, and the loading of the input script all sit inline between the steps that use them. Small rules are also written twice, such as how to get the finished frame when the application may supply none, and when the clock follows the frames. Make the function read as a short sequence of steps, with each of these rules stated in one place. Behaviour, messages, exit codes and the order of start-up must stay as they are.

RunApplication is the main loop that the game binary and the end-to-end demo programs share, so its body should show the order of a run at a glance. At present the order is hard to see, because three self-contained jobs are written out inline: filling an EngineConfig, setting up the clocks, and reading and parsing the input script. Each has its own local variables and branches, and together they take well over forty lines between creating the backend and calling app.setup.

The first job is the configuration. It copies fields from options and takes dataDir and headless as already decided by the caller. The only logic in it is the cache folder, and that is spelled as an if and an else that both assign config.cacheDir. One branch contains a conditional expression that can also yield options.cacheDir, so the plain copy of the option is written twice and the default once.

The rule behind those branches is simpler than they look. The folder named in the options always wins, and DefaultCacheDir() fills in only when no folder is named and the run is allowed to save. I can state it that way directly: assign options.cacheDir, then replace an empty value with the default unless memoryOnly is set. With memoryOnly true and an empty cacheDir, the present else branch gives an empty string, and the new form also leaves it empty. With memoryOnly false and an empty cacheDir, both forms give DefaultCacheDir().

The second job is the clocks. The code first sets the device clock to the given start or to the current time. It then branches on headless or fixedFrames, and inside the else branch it branches again on startTime. As a result clock.SetFollowFrames(true) appears in two places, and the reader has to merge the branches mentally to learn when the clock follows frames.

There are really two independent questions here. The first is whether the run steps fixed frames, which is headless || options.fixedFrames. The second is whether the device clock follows the frames, which is true when the run steps fixed frames or when a start time is given. I name the first answer stepsFixedFrames, use it in the condition for the second, and install MakeRealFrameClock() only when stepsFixedFrames is false.

Take a window run with startTime set to 1767225600 and fixedFrames false. Today the outer condition is false, so the else branch runs: startTime holds a value, SetFollowFrames(true) is called, and the real frame clock is installed. In the new form stepsFixedFrames is false, the second condition is true because of startTime, so SetFollowFrames(true) is called, and the real frame clock is installed as well. If startTime is empty instead, both forms call UseSystemClock() and install the real frame clock. If the run is headless, both forms call SetFollowFrames(true) and leave the frame clock alone, whatever startTime holds.

The third job is the input script. It opens the file, reads it whole, parses it, and hands the result to the input, with two failure paths that each log and return 1. This moves out cleanly as a function returning bool, in the same manner as WriteScreenshot, which already logs its own reason and returns false. The caller then turns a false result into return 1. The two messages keep their text, because the path passed in is the same options.inputScript that they are built from today.

The smaller duplication is the finished frame. Application::frame may be unset, and the expression app.frame ? app.frame(engine) : nullptr stands both in WriteScreenshot and in the loop before backend->Present. This is a rule about Application, so it deserves a single home. A small CurrentFrame function, taking engine and app in the same order as WriteScreenshot, covers both uses. A null result still leads to the error in WriteScreenshot and to no Present call in the loop.

The exit code has a similar small overlap. The final screenshot sets code to 1 by itself, and the next line sets code to 1 again when screenshotsOk is false. The loop already accumulates its failures in screenshotsOk with &=, so the final screenshot can do the same, and one line then decides what a failed screenshot means. I keep int code = engine.exitStatus() ahead of that write, so the status is still read at the same moment as now.

For example, suppose engine.exitStatus() is 0, the screenshots in the loop succeed, and the final one cannot be written. Today the first condition sets code to 1 directly, and screenshotsOk stays true. In the new form WriteScreenshot returns false, screenshotsOk becomes false, and the following line sets code to 1. An exit status of 3 with a failed final screenshot also ends as 1 in both forms. With an empty options.screenshot, no final write is attempted in either.

I considered going further and extracting the choice of backend too, but that step also decides the value of headless that the later steps read. Separating it would mean either an output parameter or asking the backend through isHeadless(), and the second would make the run depend on an answer it does not use today. A class holding the state of a run would be another option, but it is heavy for work that happens once in a straight line. Free functions in the anonymous namespace fit how the file already treats PrintStateHash, Listed and WriteScreenshot, and they leave the header untouched.

Order is the main thing to protect. The clocks have to be set after ReadFromSystem() and the platform override, and before InputState is requested, because that is where they are set now. The engine runs its systems in the order the services were added, so InputState must still be created ahead of AudioSystem. For that reason the script function receives the existing InputState reference instead of fetching the service itself. The script is still loaded after the sound catalogue and before app.setup, so a bad script still stops the run before the application's setup starts.

The comments move with the code they explain. The note about the wall clock and the headless, fixed-frame and window cases becomes the comment on the clock function, and the remark about painted sprites stays beside the cache folder rule. The config variable can become const in RunApplication, because nothing there assigns to it once it is built: the Engine takes its own copy, and the content folder lookup only reads it.

The new functions have internal linkage, so tests should pin the behaviour through RunApplication. Useful cases are a missing script and a script with a bad line, each returning 1 without calling setup; a headless run with a start time, where the device clock moves with the stepped frames; and a run whose frame function is unset but which asks for a screenshot, which should return 1. For the cache folder, setup can read engine.config().cacheDir in a memoryOnly run, once with an explicit folder and once without. All of these should hold both before and after the change, which is the point of it.

@@ -32,9 +32,14 @@
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// The finished frame, or null when the application has none to show.
+const Framebuffer* CurrentFrame(Engine& engine, const Application& app) {
+  return app.frame ? app.frame(engine) : nullptr;
+}
+
 // False (and says why) when there is no frame or it cannot be written.
 bool WriteScreenshot(Engine& engine, const Application& app, const std::string& path) {
-  const Framebuffer* frame = app.frame ? app.frame(engine) : nullptr;
+  const Framebuffer* frame = CurrentFrame(engine, app);
   if (!frame) {
     Log::Error("No frame to write to " + path);
     return false;
@@ -43,6 +48,57 @@
     Log::Error(saved.error);
     return false;
   }
+  return true;
+}
+
+EngineConfig MakeEngineConfig(const RunOptions& options, const std::string& dataDir, bool headless) {
+  EngineConfig config;
+  config.contentDir = options.contentDir;
+  config.dataDir = dataDir;
+  // A run that saves nothing keeps no painted sprites either, unless it is
+  // told where to (the tests' many short runs share one folder).
+  config.cacheDir = options.cacheDir;
+  if (config.cacheDir.empty() && !options.memoryOnly) config.cacheDir = DefaultCacheDir();
+  config.seed = options.seed;
+  config.screenWidth = options.screenWidth;
+  config.screenHeight = options.screenHeight;
+  config.headless = headless;
+  return config;
+}
+
+// The wall clock starts now, or at the given instant (and time zone);
+// headless runs then move it with the stepped frames, so they stay fast
+// and repeatable. A window run given a start moves it with its real frames,
+// unless it steps fixed frames too.
+void StartClocks(const RunOptions& options, bool headless, Engine& engine) {
+  DeviceClock& clock = engine.device().clock;
+  if (options.startTime) {
+    clock.Set(DeviceClock::TimePoint(std::chrono::seconds(*options.startTime)));
+    clock.SetLocalOffset(std::chrono::minutes(options.startOffsetMinutes));
+  } else {
+    clock.Set(std::chrono::system_clock::now());
+  }
+  const bool stepsFixedFrames = headless || options.fixedFrames;
+  if (stepsFixedFrames || options.startTime) clock.SetFollowFrames(true);
+  else clock.UseSystemClock();
+  if (!stepsFixedFrames) engine.SetFrameClock(MakeRealFrameClock());
+}
+
+// False (and says why) when the script cannot be read or has a bad line.
+bool PlayInputScript(const std::string& path, InputState& input) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Log::Error("Cannot read the input script " + path);
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  InputScriptParseResult parsed = ParseInputScript(text.str());
+  if (!parsed.ok()) {
+    Log::Error(parsed.ErrorText(path));
+    return false;
+  }
+  input.PlayScript(std::move(parsed.script));
   return true;
 }
 
@@ -74,60 +130,19 @@
   }
   if (!backend) backend = MakeHeadlessBackend();
 
-  EngineConfig config;
-  config.contentDir = options.contentDir;
-  config.dataDir = dataDir;
-  // A run that saves nothing keeps no painted sprites either, unless it is
-  // told where to (the tests' many short runs share one folder).
-  if (!options.memoryOnly) config.cacheDir = options.cacheDir.empty() ? DefaultCacheDir() : options.cacheDir;
-  else config.cacheDir = options.cacheDir;
-  config.seed = options.seed;
-  config.screenWidth = options.screenWidth;
-  config.screenHeight = options.screenHeight;
-  config.headless = headless;
+  const EngineConfig config = MakeEngineConfig(options, dataDir, headless);
   Engine engine(config);
   if (!dataDirWritable) engine.AddService(std::make_unique<ReadOnlyDataFolder>(ReadOnlyDataFolder{dataDirError}));
   engine.device().ReadFromSystem();
   if (options.platform == "android") engine.device().platform = RuntimePlatform::Android;
-  // The wall clock starts now, or at the given instant (and time zone);
-  // headless runs then move it with the stepped frames, so they stay fast
-  // and repeatable. A window run given a start moves it with its real frames,
-  // unless it steps fixed frames too.
-  DeviceClock& clock = engine.device().clock;
-  if (options.startTime) {
-    clock.Set(DeviceClock::TimePoint(std::chrono::seconds(*options.startTime)));
-    clock.SetLocalOffset(std::chrono::minutes(options.startOffsetMinutes));
-  } else {
-    clock.Set(std::chrono::system_clock::now());
-  }
-  if (headless || options.fixedFrames) {
-    clock.SetFollowFrames(true);
-  } else {
-    if (options.startTime) clock.SetFollowFrames(true);
-    else clock.UseSystemClock();
-    engine.SetFrameClock(MakeRealFrameClock());
-  }
+  StartClocks(options, headless, engine);
   InputState& input = engine.Service<InputState>();
   // Sound before anything that plays: a source made earlier would find a silent system.
   AudioSystem& audio = headless ? engine.Service<AudioSystem>() : engine.AddService(AudioSystem::WithDevice());
   std::string contentDir = config.contentDir.empty() ? std::string(QM_DEFAULT_CONTENT_DIR) : config.contentDir;
   audio.catalogue().LoadFile(contentDir + "/sounds/catalogue.json");
 
-  if (!options.inputScript.empty()) {
-    std::ifstream in(options.inputScript, std::ios::binary);
-    if (!in) {
-      Log::Error("Cannot read the input script " + options.inputScript);
-      return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    InputScriptParseResult parsed = ParseInputScript(text.str());
-    if (!parsed.ok()) {
-      Log::Error(parsed.ErrorText(options.inputScript));
-      return 1;
-    }
-    input.PlayScript(std::move(parsed.script));
-  }
+  if (!options.inputScript.empty() && !PlayInputScript(options.inputScript, input)) return 1;
 
   if (app.setup) app.setup(engine);
   // A window shows every frame; headless, only the frames written out are
@@ -141,7 +156,7 @@
     if (!backend->PumpEvents(engine)) break;
     engine.Step();
     if (!headless)
-      if (const Framebuffer* frame = app.frame ? app.frame(engine) : nullptr) backend->Present(*frame);
+      if (const Framebuffer* frame = CurrentFrame(engine, app)) backend->Present(*frame);
     if (Listed(options.screenshotFrames, i + 1))
       screenshotsOk &= WriteScreenshot(engine, app, ScreenshotPathAt(options.screenshot, i + 1));
     if (Listed(options.stateHashFrames, i + 1)) PrintStateHash(engine, " at frame " + std::to_string(i + 1));
@@ -150,7 +165,7 @@
 
   // A run that stopped because it could not go on (bad content) says so.
   int code = engine.exitStatus();
-  if (!options.screenshot.empty() && !WriteScreenshot(engine, app, options.screenshot)) code = 1;
+  if (!options.screenshot.empty()) screenshotsOk &= WriteScreenshot(engine, app, options.screenshot);
   if (!screenshotsOk) code = 1;
   if (app.finish) app.finish(engine);
   engine.prefs().Save();
